The tests for the convert, NTFS conversion and unhide dialogs mostly follow the accepting path. The convert and NTFS dialogs are turned down with Enter alone, and turning down the unhide dialog is not tested. No test shows that the unhide question stays away when the disk has no other visible primary. The NTFS flow is also untested with pending operations that need no restart. Please cover these cases and check that a declined dialog leaves the partition table in the model as it was, because a stray conversion here would cost a user data.

These dialogs change partitions, so the outcome that matters most is the one where the user backs out. The header comment of the test file sums up what is covered today, and for backing out it names only "Enter that cancels". Escape and a click on the button itself are separate routes through the form, and each could be wired wrongly without Enter noticing.

The NTFS test for No shows the gap most clearly. It opens one TdlgCvtNTFS, sends VK_RETURN, expects mrCancel and frees the dialog. After that it moves on to the selection that names no partition. The counter applies has to be zero at the end, but that zero speaks only for Enter and for the failed Yes.

Suppose Escape were tied to Yes by mistake. Under the present lines nothing sends Escape, so applies stays 0 and the test passes. With the new loop, the second round sends VK_ESCAPE, the callback raises applies to 1, and both the mrCancel check and the zero at the end fail. The trace names the round, so the failure points straight at the key.

A result of mrCancel and a pending count of 0 are still not the whole story. A dialog could alter the model while it is being built, or on its way out, without recording an operation. The map would then show a conversion that Apply never performs. CommandMachine already has ModelTable, which prints the start, size and type of each partition, so comparing that text before and after catches such a change cheaply.

I put that comparison into one helper, ExpectUntouched, together with the pending count and the error lines. All three dialogs make the same promise when they are declined, so the promise should be written once. The caller takes the table before the first dialog opens. A table taken after construction would already contain any damage the constructor had done.

The ways out go into a small array of a name and a key, with 0 standing for a click. TurnDown sends the key or clicks whatever CancelButton returns. I prefer that to naming the button in each test, because the NTFS dialog calls it btnNo while the convert dialog calls it btnCancel. For the NTFS and unhide dialogs I assert that the button exists before using it, so a missing one fails cleanly instead of crashing the test program.

I open a fresh dialog for each way out. Running the same form modally three times would be shorter, but it would also test whether a form can be shown again, which is a different question. A fresh form also means that the constructor runs before every comparison of the table.

For the convert dialog I combine three targets with three ways out, which gives nine rounds on one machine. The rounds can share the machine because each must leave it as it was, and ExpectUntouched checks exactly that before the next round starts. At the end I compare the hash of the source volume as well, since declining must not touch the image either.

A comparison that always succeeds would prove nothing, so the same test finishes with one accepted conversion to FAT32. After it the model's table has to differ from the saved one, because the type byte of a FAT16 partition is not that of a FAT32 partition. This shows that the comparison can see a conversion. I do not state which FAT32 type byte appears, as that is a choice of the model and not of this dialog.

The unhide dialog needs one exception. Enter belongs to its OK button, so the loop skips VK_RETURN and keeps Escape and the click. Besides the untouched table I expect no ConfirmYesNo event. The question about a second visible primary belongs to OK, and asking it of someone who has just cancelled would be wrong.

The opposite case for that question is a disk whose only partition is the hidden one. The header comment ties the question to a second visible primary, so here OK should unhide directly. The type byte goes from 0x16 to 0x06 and one operation is pending. After Apply the table read by sfdisk should be the single line "674730 128520 6". If the dialog asked regardless, the event count would be 1 instead of 0. I rely on the comment for this rule, so the condition in the dialog itself still has to be checked.

The NTFS flow has a middle case between an empty list and a list that needs a restart. The header of the dialogs says that Yes only applies when the pending operations need a restart first. Pending work that can run now should therefore go together with the conversion. I create it by unhiding the hidden primary with a scripted Yes, and I require CanCommitLive to answer 1 before the NTFS dialog opens.

In that case ApplyFirst has to be false, and the callback reads the pending count while it runs. The value should be 2, the unhide and the conversion. A dialog that dropped the earlier operation, or applied before recording its own, would give 1. Reading the count after the dialog closes would be too late to show the order, so the reading has to sit inside the callback. CloseProgram must then be true, because a conversion was recorded and the apply succeeded.

I leave out one neighbouring case: an apply that fails while only the earlier operations are being applied. The headers do not say how the dialog ends there, and I would be guessing at an expected result. All the new checks rest on calls that the machine, the bridge and the dialogs already offer, so only this file changes. The comment about the shared counter in the NTFS test does need new wording, because more than two dialogs now use it.

@@ -1,8 +1,8 @@
 // The convert, NTFS conversion and unhide dialogs over an image made by sfdisk, mkfs.fat and
 // mcopy: the texts and help topics of each target, Enter that cancels, a FAT16 volume turned
 // into FAT32 and back through the dialog and Apply (read back by fsck.fat and mtools), the
-// NTFS flow that applies only a recorded conversion, and the unhide question of a second
-// visible primary.
+// NTFS flow that applies only a recorded conversion, the unhide question of a second visible
+// primary, and the dialogs turned down by key and by button, which leaves the model as it was.
 #include "ui/main/dlg_convert.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("./BOOTSECT.F16") == std::string::npos) out += line + "\n";
   return out;
+}
+
+// The ways of turning a dialog down; key 0 stands for a click on its cancel button.
+struct WayOut {
+  const char* name;
+  int key;
+};
+constexpr WayOut kWaysOut[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"a click", 0}};
+
+// Shows the dialog, leaves it by `key` (or the click) and returns its modal result.
+template <class Dialog>
+auto TurnDown(Dialog* dlg, int key) {
+  return RunModal(dlg, [&] {
+    if (key != 0)
+      dlg->DialogKey(key, 0);
+    else
+      dlg->CancelButton()->Click();
+  });
+}
+
+// Nothing recorded, nothing reported, and the model's table still `table`, which the caller took
+// before it made the dialog: a change without a recorded operation shows only there.
+void ExpectUntouched(CommandMachine& m, const std::string& table) {
+  EXPECT_EQ(m.engine().GetPendingCount(), 0);
+  EXPECT_EQ(m.ModelTable(), table);
+  EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{});
 }
 
 TEST(ConvertDialog, EachTargetHasItsCaptionWarningsAndHelpTopic) {
@@ -122,6 +148,30 @@
   EXPECT_EQ(TdlgConvert::HelpContextOf(model::FST_NTFS), 100);
 }
 
+TEST(ConvertDialog, TurningItDownLeavesTheModelAndTheImageAlone) {
+  CommandMachine m(52, {kSource, kOther});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  const std::string table = m.ModelTable(), source = m.Hash(kSource.start, kSource.size);
+  const uint8_t targets[] = {model::FST_HPFS, model::FST_FAT32, model::FST_FAT};
+  for (const uint8_t target : targets) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + ", target " + std::to_string(target));
+      auto* dlg = NewForm<TdlgConvert>(Application, m.Select(kSource.start), target);
+      ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
+      EXPECT_EQ(TurnDown(dlg, way.key), mrCancel);
+      dlg->Free();
+      ExpectUntouched(m, table);
+    }
+  }
+  EXPECT_EQ(m.Hash(kSource.start, kSource.size), source);
+  // An accepted conversion does change the table, so the comparison above can see one.
+  auto* dlg = NewForm<TdlgConvert>(Application, m.Select(kSource.start), model::FST_FAT32);
+  EXPECT_EQ(RunModal(dlg, [&] { dlg->btnOK->Click(); }), mrOk);
+  dlg->Free();
+  EXPECT_NE(m.ModelTable(), table);
+}
+
 TEST(ConvertDialog, ACommandThatCannotBeBuiltLeavesItsErrorForTheOpener) {
   CommandMachine m(52, {kSource, kOther});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -229,6 +279,34 @@
   }
 }
 
+TEST(ConvertToNtfsDialog, PendingOperationsThatCanRunNowAreAppliedWithTheConversion) {
+  CommandMachine m(52, {kSource, kOther, kHidden});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  m.bridge().Answer(UI_ANSWER_YES);
+  auto* unhide = NewForm<TdlgUnhide>(Application, m.Select(kHidden.start));
+  ASSERT_EQ(RunModal(unhide, [&] { unhide->btnOK->Click(); }), mrOk);
+  unhide->Free();
+  // Fatal, because the case is about one pending operation that needs no restart.
+  ASSERT_EQ(m.engine().GetPendingCount(), 1);
+  ASSERT_EQ(m.engine().CanCommitLive(), 1);
+  int applies = 0, pendingAtApply = 0;
+  auto* dlg = NewForm<TdlgCvtNTFS>(Application, m.Select(kSource.start), [&] {
+    ++applies;
+    pendingAtApply = m.engine().GetPendingCount();
+    return true;
+  });
+  EXPECT_FALSE(dlg->ApplyFirst());
+  EXPECT_EQ(RunModal(dlg, [&] { dlg->btnYes->Click(); }), mrOk);
+  EXPECT_EQ(applies, 1);
+  // The unhide from before and the conversion, in one apply.
+  EXPECT_EQ(pendingAtApply, 2);
+  EXPECT_TRUE(dlg->CloseProgram());
+  dlg->Free();
+  EXPECT_EQ(m.At(kSource.start)->GetFileSystem()->GetType(), model::FST_NTFS);
+  EXPECT_EQ(m.At(kHidden.start)->Entry().GetType(), 0x06);
+}
+
 TEST(ConvertToNtfsDialog, PendingOperationsThatNeedARestartAreAppliedFirstWithoutAConversion) {
   CommandMachine m(52, {kSource, kOther});
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -266,20 +344,47 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   formstest::ScriptedBoxes boxes;
   int applies = 0;
-  // Both dialogs share this counter, so the zero at the end covers No as well as the failed Yes.
+  // The dialogs share this counter, so the zero at the end covers each No as well as the failed
+  // Yes.
   const auto apply = [&] { return ++applies > 0; };
-  auto* dlg = NewForm<TdlgCvtNTFS>(Application, m.Select(kSource.start), apply);
-  EXPECT_EQ(RunModal(dlg, [&] { dlg->DialogKey(VK_RETURN, 0); }), mrCancel);
-  dlg->Free();
+  const std::string table = m.ModelTable();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto* no = NewForm<TdlgCvtNTFS>(Application, m.Select(kSource.start), apply);
+    ASSERT_NE(no->CancelButton(), nullptr);
+    EXPECT_EQ(TurnDown(no, way.key), mrCancel);
+    EXPECT_FALSE(no->CloseProgram());
+    no->Free();
+    ExpectUntouched(m, table);
+  }
   // No selection: the conversion cannot be recorded; it is reported and nothing applied.
   m.selection()->partition = 99;
-  dlg = NewForm<TdlgCvtNTFS>(Application, m.selection(), apply);
+  auto* dlg = NewForm<TdlgCvtNTFS>(Application, m.selection(), apply);
   EXPECT_EQ(RunModal(dlg, [&] { dlg->btnYes->Click(); }), mrCancel);
   EXPECT_FALSE(dlg->CloseProgram());
   dlg->Free();
   EXPECT_EQ(applies, 0);
   EXPECT_EQ(m.engine().GetPendingCount(), 0);
   EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{"error 1 sev 96 n=0 p1=0 p2=0"});
+}
+
+TEST(UnhideDialog, TurningItDownAsksNothingAndKeepsThePartitionHidden) {
+  CommandMachine m(52, {kSource, kOther, kHidden});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  const std::string table = m.ModelTable();
+  for (const WayOut& way : kWaysOut) {
+    // OK is the default button of this dialog, so Enter accepts here.
+    if (way.key == VK_RETURN) continue;
+    SCOPED_TRACE(way.name);
+    auto* dlg = NewForm<TdlgUnhide>(Application, m.Select(kHidden.start));
+    ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
+    ASSERT_NE(dlg->CancelButton(), nullptr);
+    EXPECT_EQ(TurnDown(dlg, way.key), mrCancel);
+    dlg->Free();
+    ExpectUntouched(m, table);
+    EXPECT_EQ(m.bridge().Count(BridgeCall::ConfirmYesNo), 0u);
+  }
 }
 
 TEST(UnhideDialog, ASecondVisiblePrimaryIsAskedForAndNoKeepsItHidden) {
@@ -335,6 +440,24 @@
   EXPECT_EQ(m.Hash(kOther.start, kOther.size), other);
 }
 
+TEST(UnhideDialog, TheOnlyPrimaryIsUnhiddenWithoutAQuestion) {
+  CommandMachine m(52, {kHidden});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  auto* dlg = NewForm<TdlgUnhide>(Application, m.Select(kHidden.start));
+  ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
+  EXPECT_EQ(RunModal(dlg, [&] { dlg->btnOK->Click(); }), mrOk);
+  dlg->Free();
+  // No other primary is visible, so there is nothing to ask about.
+  EXPECT_EQ(m.bridge().Count(BridgeCall::ConfirmYesNo), 0u);
+  EXPECT_EQ(m.At(kHidden.start)->Entry().GetType(), 0x06);
+  EXPECT_EQ(m.engine().GetPendingCount(), 1);
+  m.Apply();
+  // The whole table is the one line "674730 128520 6" (42 * 16065 and 8 * 16065).
+  EXPECT_EQ(m.Table(), std::to_string(kHidden.start) + " " + std::to_string(kHidden.size) + " 6\n");
+  m.ExpectKept(0, kHidden.start, kHidden.size);
+}
+
 }  // namespace
 
 }  // namespace dlg_convert_test
